The dialog benchmark only measures opening, painting once and closing as one lump. The first paint is work that the template dialog and the directly made windows both do, so it pulls the ratio between them towards 1 and hides what the dialog manager itself costs. Please also measure both sides without the first paint, and report the dialog's time and its ratio to the peer as goal rows without a pass limit. Each run should show how often its top-level window painted, as a `paints` counter, so the two kinds can be told apart. Existing benchmark names and goals must stay.

`BM_DialogFromTemplate` creates the dialog, runs the queue until idle so that it paints, destroys it and runs the queue again. The peer, `BM_SameWindowsDirectly`, ends its loop the same way: `PxRunUntilIdle`, `DestroyWindow`, `PxRunUntilIdle`. The timed loop therefore covers creation, first paint and closing together, and the reported ratio is one total divided by the other.

That total answers the question about the 16 ms frame, because a user waits for the painted dialog. It answers the other question badly. The peer exists to stand for the work that no dialog manager can avoid, so the ratio should show what template parsing, the font, base units and `WM_INITDIALOG` add. Painting is probably similar on both sides, and a large common term in numerator and denominator pushes the ratio towards 1.

Some invented figures make this concrete. Suppose the dialog takes 10 ms and the direct windows take 9 ms, and 8 ms of each is the first paint. The present row prints 1.11x, which looks like a small overhead. Without the paint the times are 2 ms and 1 ms, and the new row prints 2.00x. If the manager's own part then grows from 1 ms to 2 ms, the painted ratio moves only to 1.22x, while the unpainted one moves to 3.00x.

The simplest way to leave the paint out is to skip the first `PxRunUntilIdle`. That call is what dispatches `WM_PAINT`, so a window destroyed before the queue runs should never receive one. I keep the second call in both variants, because messages left by creation and the repaint of whatever lay behind the window must be drained before the next iteration. The unpainted figure therefore still includes closing, and the rows have to be read as open and close, not as creation alone.

I could instead stop the clock around the paint with `PauseTiming` and `ResumeTiming`, or use manual time. Pausing adds its own cost to every iteration, which matters when the remaining work is short. Manual time adds a suffix to the benchmark's name, and the goal table looks times up by name. A benchmark argument would alter the existing names in the same way. Two shared bodies that take a `FirstPaint` value, with thin `BM_` functions around them, keep `BM_DialogFromTemplate` and `BM_SameWindowsDirectly` exactly as the goals and any command-line filter know them.

There is one assumption I do not want to leave silent. If creating a visible dialog painted it synchronously, skipping the queue would not skip the paint, and the new rows would be mislabelled. The dialog header says that the window is shown last when its template is visible, but it does not say whether showing also paints. So I count `WM_PAINT` where it arrives. `BenchDlgProc` can do that for the dialog, since the dialog manager offers messages to the dialog procedure first. The plain parent's class currently uses `DefWindowProc` directly, so it needs a small procedure that counts and then forwards.

The count becomes a `paints` counter averaged over iterations. I expect 1 for the painted benchmarks and 0 for the unpainted ones. For a painted run of 200 iterations, `g_paints` should end at 200 and the counter shows 1; for an unpainted run it should stay at 0. Only the top-level window is counted, because the controls have their own window procedures, and one window is enough to show whether the queue delivered paints. The count has to start from zero for every run, since the benchmark library calls the function several times while it settles on an iteration count, and `Session` is the natural place for the reset because each run builds one. The extra comparison per message falls on the dialog and on its peer alike and is negligible beside creating 30 windows.

The new results need goal rows, since those rows are what gets gathered across programs. Both use `Goal::kReport`. With an empty peer list that kind prints a time in milliseconds, and with a peer it prints our time divided by the peer's. I set no limit, because there is no basis yet for choosing one, and a frame budget makes little sense for a dialog that nobody sees painted. The existing two rows keep their text, kind and limit. If a filter leaves out one of the new benchmarks, the reporter skips the rows that depend on it.

The added cost is running time: the program now has four benchmarks, each repeated 12 times by default, so a full run takes noticeably longer. I accept that, because the unpainted pair is the cheaper one and random interleaving treats all four alike.

No unit test belongs here, since this is a benchmark program and it exits with 0 even when a goal fails. What should be checked on a first run is the counter: `paints` at 1 for the two existing benchmarks and at 0 for the two unpainted ones. Anything else in the unpainted pair means that showing a window paints at once, and the new rows then need another look. The comment at the top should also explain why there are two pairs, because otherwise the two ratios look like duplicates.

@@ -1,7 +1,9 @@
 // Opening and closing a dialog of 30 controls from its template (parsing, font, base units,
 // controls, WM_INITDIALOG, first paint), beside making the same 30 windows directly with
 // CreateWindowEx in a plain parent, the part no dialog manager can avoid. Prints the time
-// against a 16 ms frame and the ratio to the peer as goal rows.
+// against a 16 ms frame and the ratio to the peer as goal rows. Both also run without the first
+// paint: that work is common to the two and pulls their ratio towards 1, so the unpainted pair
+// shows better what the dialog manager itself adds. Its time and ratio are reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,12 +20,24 @@
 
 constexpr int kDialogId = 100;
 
+// Whether the queue runs between opening and closing, so that everything paints once.
+enum class FirstPaint { kWith, kWithout };
+
+// The WM_PAINT messages that the dialog or the plain parent got in the session under way.
+int g_paints = 0;
+
+LRESULT CALLBACK BenchPlainParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_PAINT) ++g_paints;
+  return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
 struct Session {
   Session() {
     PxTestBeginSession(640, 480, 32);
     PxRegisterStandardControls();
+    g_paints = 0;
     WNDCLASS wc = {};
-    wc.lpfnWndProc = DefWindowProc;
+    wc.lpfnWndProc = BenchPlainParentProc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_3DFACE + 1));
     wc.lpszClassName = "BenchPlainParent";
     RegisterClass(&wc);
@@ -34,20 +48,32 @@
   }
 };
 
-INT_PTR CALLBACK BenchDlgProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
+INT_PTR CALLBACK BenchDlgProc(HWND, UINT msg, WPARAM, LPARAM) {
+  if (msg == WM_PAINT) ++g_paints;
+  return msg == WM_INITDIALOG ? TRUE : FALSE;
+}
 
-void BM_DialogFromTemplate(benchmark::State& state) {
+// Paints of the top-level window per iteration: 1 is expected with the first paint, 0 without.
+void ReportPaints(benchmark::State& state) {
+  state.counters["paints"] = benchmark::Counter(g_paints, benchmark::Counter::kAvgIterations);
+}
+
+void OpenAndCloseDialog(benchmark::State& state, FirstPaint paint) {
   Session session;
   for (auto _ : state) {
     HWND hDlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kDialogId), nullptr, BenchDlgProc, 0);
-    PxRunUntilIdle();  // painted once
+    if (paint == FirstPaint::kWith) PxRunUntilIdle();  // painted once
     DestroyWindow(hDlg);
     PxRunUntilIdle();
   }
+  ReportPaints(state);
 }
 
+void BM_DialogFromTemplate(benchmark::State& state) { OpenAndCloseDialog(state, FirstPaint::kWith); }
+void BM_DialogFromTemplateUnpainted(benchmark::State& state) { OpenAndCloseDialog(state, FirstPaint::kWithout); }
+
 // The peer: the same classes, styles and rectangles, made directly.
-void BM_SameWindowsDirectly(benchmark::State& state) {
+void OpenAndCloseWindows(benchmark::State& state, FirstPaint paint) {
   Session session;
   struct Item {
     const char* cls;
@@ -66,15 +92,21 @@
                                      90, 20, hwnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(1000 + n)), nullptr, nullptr);
       SendMessage(hwndItem, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
     }
-    PxRunUntilIdle();
+    if (paint == FirstPaint::kWith) PxRunUntilIdle();
     DestroyWindow(hwnd);
     PxRunUntilIdle();
   }
+  ReportPaints(state);
   DeleteObject(hFont);
 }
 
+void BM_SameWindowsDirectly(benchmark::State& state) { OpenAndCloseWindows(state, FirstPaint::kWith); }
+void BM_SameWindowsDirectlyUnpainted(benchmark::State& state) { OpenAndCloseWindows(state, FirstPaint::kWithout); }
+
 PELLIX_BENCHMARK(BM_DialogFromTemplate)->Unit(benchmark::kMillisecond);
 PELLIX_BENCHMARK(BM_SameWindowsDirectly)->Unit(benchmark::kMillisecond);
+PELLIX_BENCHMARK(BM_DialogFromTemplateUnpainted)->Unit(benchmark::kMillisecond);
+PELLIX_BENCHMARK(BM_SameWindowsDirectlyUnpainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,6 +117,10 @@
        "BM_DialogFromTemplate", {}},
       {"dialog from its template vs the same windows made directly", Goal::kReport, 0, "BM_DialogFromTemplate",
        {"BM_SameWindowsDirectly"}},
+      {"open and close the same dialog without its first paint", Goal::kReport, 0,
+       "BM_DialogFromTemplateUnpainted", {}},
+      {"dialog from its template vs the same windows made directly, neither painted", Goal::kReport, 0,
+       "BM_DialogFromTemplateUnpainted", {"BM_SameWindowsDirectlyUnpainted"}},
   };
   bench::GoalReporter reporter;
   return bench::RunWithGoals(argc, argv, goals, reporter);
